The SSSE3 UTF-8 to UCS-2 conversion drops to one character at a time whenever a window mixes four-byte characters with shorter ones. A single emoji in ordinary text is enough, and only a window of exactly four four-byte forms escapes this when writing. When only counting units, even that window is read character by character. Chat-like text therefore loses most of the vector speed. Windows that mix one- to four-byte forms should be written and counted sixteen bytes at a time too. Units, counts and statuses must stay exactly as they are, including for overlong forms and values above 0x10FFFF.

The vector loop looks at sixteen bytes from the start of a character. split_window computes which bytes the leads claim, compares that with the continuation bytes, and refuses the window if they differ. It also refuses whenever atLeastFour is not zero, so one four-byte lead anywhere in the window is enough. The write loop then tries decode_pair_window, which demands a continuation mask of 0xEEEE and four-byte leads at exactly 0x1111. Anything else goes through write_utf8_char, one character after the other.

The counting loop is in a worse position. It has no branch for pairs at all, so even a window of four emoji, which the writer takes in one step, is counted through count_utf8_char. A caller that first asks for the size and then converts pays for that on the first pass. The dispatcher hands both kinds of call to ssse3_utf8_to_ucs2 when it picks the vector engine, so both loops deserve the same treatment.

The reason for the refusal is that decode_window gives each character one 16-bit lane, the lane of its first byte, whereas a four-byte form needs two units. However, such a form also owns three continuation bytes whose lanes are computed and then thrown away. I can put the high surrogate in the lane of the lead and the low surrogate in the lane of the byte after it. The lanes to keep are then the first bytes plus the four-byte leads shifted up by one, and the existing kLanePacking table packs them in the right order without any new table.

The low surrogate fits its lane well. Seen from the second byte of the form, the third and fourth bytes are the next two, which are the loads at p + 1 and p + 2 that decode_window already makes. The high surrogate needs the lead, the second byte and two bits of the third, which the same loads supply at the lead's own position. So no wider load is needed, and I can build both units as low and high bytes, sixteen at a time, like the rest of the function.

The window's end needs care. A four-byte form whose lead is at byte 14 claims bytes 15, 16 and 17, and 17 is the last byte that kWindowReach guarantees. A lead at byte 15 would need byte 18, and its low surrogate would need a seventeenth lane. I leave that lead to the next window by accepting only the first fifteen bytes. The alternative is to raise kWindowReach and treat the odd lane separately, which costs every window something for the sake of one position.

Cutting the window at byte 15 does not weaken the check. If byte 15 is a lead, it is not a continuation byte, so a claim on it by an earlier lead makes the two masks differ and the window is refused. An accepted cut window therefore has no claim past its end, and its length is exactly 15. Without a cut, the length stays sixteen plus up to two claimed bytes, and the rule that bit 17 of the claims comes with bit 16 also holds for a four-byte lead at byte 14.

Splitting by lead bytes is not enough for four-byte forms, because their values can be wrong for a pair. Bits 16 to 20 of the value come from the lead's low three bits and two bits of the second byte, and they must be between 1 and 16. A 0 means an overlong form, which write_utf8_char stores as one unit. Anything above 16 is a value that the character functions answer with KTR_WRONG_KIND. In either case I refuse the whole window, so the careful gear keeps deciding what to store and which status to return.

I want that check inside split_window, not in the decoder. The counting loop never decodes, yet it must report the same status for a value above 0x10FFFF and count one unit for an overlong form. With one function answering whether a window is acceptable, the two loops cannot drift apart. It returns the lanes to keep and the length together, and the count is simply the packed length of those lanes.

Five- and six-byte leads have to be told apart from four-byte ones, because they are also in atLeastFour. decode_pair_window already makes this comparison for its own use. I move it into the byte classes as a further mask, so that split_window can refuse such windows at once and decode_pair_window reads the same field. Bytes 0xFE and 0xFF fall into the same mask and reach the careful gear as they do today.

I considered dropping decode_pair_window, since the general path now accepts its windows too. It does less work, though: it handles the four forms in 32-bit lanes and stores eight units with no table lookup. Runs of emoji or historic scripts are the case it exists for, so I keep it and try it before split_window in the write loop. Its first test is a cheap comparison of two masks, so other windows lose little by passing it.

Take a mixed window such as "ok ", then U+1F600 as F0 9F 98 80, then a space and eight ASCII letters. The continuation mask is 0x0070 and the only four-byte lead is at byte 3. Today the leads claim only 0x0030 and atLeastFour is 0x0008, so split_window refuses, decode_pair_window refuses as well, and thirteen characters go through the careful gear. With the third claimed byte added, the claims become 0x0070 and match. The kept lanes are 0xFF9F, which makes fourteen units, with 0xD83D in lane 3 and 0xDE00 in lane 4, and the step takes all sixteen bytes.

The other instructive window is fifteen ASCII bytes followed by a lead 0xF0. Today atLeastFour is 0x8000, so all fifteen letters and the emoji are read one by one. Under the new split, the lanes are 0x7FFF and the length is 15, so fifteen units are stored and the next window starts at the emoji. For the refused case, F4 90 80 80 gives 17 from the lead and second byte, so it still reaches the careful gear and ends in KTR_WRONG_KIND.

The room check does not need to change. A four-byte form spends four bytes on two units, so an accepted window never keeps more than sixteen lanes, and the two stores of eight lanes stay within kWindowUnits. Windows without four-byte forms skip the new unit construction entirely because of a single test on the mask, so plain two- and three-byte text gets its units exactly as now. The comments at the head and on kWindowReach still describe the narrower rule, so they have to follow.

A test should compare the vector engine with the scalar one, writing and counting, with one four-byte form placed at each offset of a window filled with ASCII, two-byte and three-byte characters. Offsets 13, 14 and 15 matter most, because there the form crosses the end or is left over. Each placement is worth repeating with the values 0x10000 and 0x10FFFF, an overlong form, the first value above the range, and a five-byte lead. Texts cut inside the last form, and rooms just below and at the needed size, should pin down the statuses. The differential tests probably reach some of this already, but I would check that they cover those offsets.

@@ -4,17 +4,22 @@
 // that are not continuation bytes (10xxxxxx) are taken as the first bytes of
 // its characters, and the window is kept only when that agrees with reading
 // the characters one after the other: every two-byte lead followed by one
-// continuation byte, every three-byte lead by two, and no continuation byte
-// elsewhere. (This decoder takes the bytes after a lead as they are, without
-// looking at their top bits; where they all are continuation bytes both
-// readings split the text alike, and any other window takes the careful
-// gear.) The last character may reach two bytes past the window.
+// continuation byte, every three-byte lead by two, every four-byte lead by
+// three, and no continuation byte elsewhere. (This decoder takes the bytes
+// after a lead as they are, without looking at their top bits; where they all
+// are continuation bytes both readings split the text alike, and any other
+// window takes the careful gear.) The last character may reach two bytes past
+// the window; a four-byte form that starts at the window's last byte would
+// reach three, and is left to the next window.
 //
 // The value of every byte is computed as if the byte began a one-, two- or
 // three-byte form, and the units of the real first bytes are packed to the
-// front with a shuffle from a table. Windows of ASCII are only widened, and
-// windows of four four-byte forms become four surrogate pairs in 32-bit
-// lanes. Other windows with longer forms take the careful gear; the last
+// front with a shuffle from a table. A four-byte form puts its high surrogate
+// in the lane of its lead and its low surrogate in the lane of the byte after
+// it, and both are packed. Windows of ASCII are only widened, and windows of
+// four four-byte forms become four surrogate pairs in 32-bit lanes. Windows
+// with longer forms, or with a four-byte form whose value takes no surrogate
+// pair, take the careful gear; the last
 // bytes, too close to the end of the text or of the room for a window, go
 // through the scalar engine. No load reaches past the range.
 #include "common/cpu_features.h"
@@ -28,7 +33,8 @@
 using namespace ktr::utf;
 
 constexpr u32 kWindow = 16;
-// Input a window reads: a three-byte form may start at its last byte.
+// Input a window reads: a three-byte form may start at its last byte, a
+// four-byte form at the byte before that.
 constexpr u32 kWindowReach = kWindow + 2;
 // Units a window may store: its two halves of eight lanes are stored whole.
 constexpr u32 kWindowUnits = 16;
@@ -51,6 +57,7 @@
   u32 continuation;  // 0x80 to 0xBF
   u32 atLeastThree;  // 0xE0 and above
   u32 atLeastFour;   // 0xF0 and above
+  u32 atLeastFive;   // 0xF8 and above
 };
 
 KTR_SSSE3_TARGET inline ByteClasses classes_of(__m128i bytes) {
@@ -58,20 +65,46 @@
   u32 high = byte_mask(bytes);
   return {high, byte_mask(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC0)))),
           byte_mask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xDF)))) & high,
-          byte_mask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF)))) & high};
-}
-
-// Where the window's characters start (bit k for byte k) and how many bytes
-// they take in all; false for a window that the lead bytes alone do not split
-// into one- to three-byte forms.
-inline bool split_window(const ByteClasses& c, u32& leads, u32& length) {
-  u32 atLeastTwo = c.high & ~c.continuation;
+          byte_mask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF)))) & high,
+          byte_mask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xF7)))) & high};
+}
+
+// How a window splits into characters; bit k of a mask is for byte k.
+struct WindowSplit {
+  u32 fours;   // the leads of four-byte forms
+  u32 lanes;   // the lanes that hold units: first bytes, and the byte after each of fours
+  u32 length;  // bytes the characters take in all
+};
+
+// For each byte of the window at p: bits 16 to 20 of the value of a four-byte
+// form that began there.
+KTR_SSSE3_TARGET inline __m128i planes_of(const u8* p, __m128i bytes) {
+  // 16-bit shifts whose bits crossing into the other byte are masked off.
+  return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(bytes, 2), _mm_set1_epi8(0x1C)),
+                      _mm_and_si128(_mm_srli_epi16(load(p + 1), 4), _mm_set1_epi8(0x03)));
+}
+
+// Splits the window at p into characters; false for a window that the lead
+// bytes alone do not split into one- to four-byte forms, or that has a
+// four-byte form whose value takes no surrogate pair.
+KTR_SSSE3_TARGET inline bool split_window(const u8* p, __m128i bytes, const ByteClasses& c, WindowSplit& split) {
+  if (c.atLeastFive != 0) return false;
+  // A four-byte lead at the last byte is left to the next window.
+  u32 cut = c.atLeastFour >> (kWindow - 1);
+  u32 inside = 0xFFFFu >> cut;
+  u32 atLeastTwo = c.high & ~c.continuation & inside;
+  split.fours = c.atLeastFour & inside;
   // The bytes that the leads claim, up to two past the window.
-  u32 claimed = (atLeastTwo << 1) | (c.atLeastThree << 2);
-  if ((claimed & 0xFFFF) != c.continuation || c.atLeastFour != 0) return false;
-  leads = ~c.continuation & 0xFFFF;
-  length = kWindow + (claimed >> 16 & 1) + (claimed >> 17);  // bit 17 comes with bit 16
-  return true;
+  u32 claimed = (atLeastTwo << 1) | ((c.atLeastThree & inside) << 2) | (split.fours << 3);
+  if ((claimed & 0xFFFF) != c.continuation) return false;
+  split.lanes = (~c.continuation & inside) | (split.fours << 1);
+  split.length = kWindow - cut + (claimed >> 16 & 1) + (claimed >> 17);  // bit 17 comes with bit 16
+  if (split.fours == 0) return true;
+  // Planes 1 to 16 take a pair; all are below 32, so signed comparisons serve.
+  __m128i planes = planes_of(p, bytes);
+  __m128i supplementary = _mm_and_si128(_mm_cmpgt_epi8(planes, _mm_setzero_si128()),
+                                        _mm_cmplt_epi8(planes, _mm_set1_epi8(0x11)));
+  return (split.fours & ~byte_mask(supplementary)) == 0;
 }
 
 // A window of four four-byte forms (leads 0xF0 to 0xF7 at bytes 0, 4, 8 and
@@ -79,9 +112,7 @@
 // scripts. Stores the eight units at o; false, and nothing stored, for any
 // other window.
 KTR_SSSE3_TARGET inline bool decode_pair_window(__m128i bytes, const ByteClasses& c, u16* o) {
-  if (c.continuation != 0xEEEE || c.atLeastFour != 0x1111) return false;
-  u32 fiveOrMore = byte_mask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xF7)))) & c.high;
-  if (fiveOrMore != 0) return false;
+  if (c.continuation != 0xEEEE || c.atLeastFour != 0x1111 || c.atLeastFive != 0) return false;
   // Each 32-bit lane holds one form, its lead in the low byte.
   __m128i value = _mm_or_si128(
       _mm_or_si128(_mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0x07)), 18),
@@ -99,11 +130,35 @@
   return true;
 }
 
+// Puts the surrogate pairs of the four-byte forms of the window at p into the
+// low and high bytes of its units: the high surrogate at the lead, the low one
+// at the byte after it. The other units stay.
+KTR_SSSE3_TARGET inline void place_pairs(const u8* p, __m128i bytes, __m128i& lowByte, __m128i& highByte) {
+  const __m128i low2 = _mm_set1_epi8(0x03);
+  const __m128i top2 = _mm_set1_epi8(static_cast<char>(0xC0));
+  __m128i four = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF))),
+                               _mm_cmplt_epi8(bytes, _mm_setzero_si128()));
+  __m128i afterFour = _mm_slli_si128(four, 1);
+  __m128i next = load(p + 1);
+  __m128i last = load(p + 2);
+  // At the lead: four bits of the plane less one, four of next, two of last.
+  __m128i plane = _mm_sub_epi8(planes_of(p, bytes), _mm_set1_epi8(1));
+  __m128i leadLow = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(plane, 6), top2),
+                                 _mm_or_si128(_mm_and_si128(_mm_slli_epi16(next, 2), _mm_set1_epi8(0x3C)),
+                                              _mm_and_si128(_mm_srli_epi16(last, 4), low2)));
+  __m128i leadHigh = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(plane, 2), low2), _mm_set1_epi8(static_cast<char>(0xD8)));
+  // At the byte after it, next and last are the form's third and fourth bytes.
+  __m128i afterLow = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(next, 6), top2), _mm_and_si128(last, _mm_set1_epi8(0x3F)));
+  __m128i afterHigh = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(next, 2), low2), _mm_set1_epi8(static_cast<char>(0xDC)));
+  lowByte = select(four, leadLow, select(afterFour, afterLow, lowByte));
+  highByte = select(four, leadHigh, select(afterFour, afterHigh, highByte));
+}
+
 // Decodes a window that split_window accepted and stores its characters'
-// units at o. Every byte is read as if it began a form; its value's low and
-// high bytes are built sixteen at a time and interleaved into units, and the
-// units of the real first bytes are packed to the front.
-KTR_SSSE3_TARGET inline u16* decode_window(const u8* p, __m128i bytes, u32 leads, u16* o) {
+// units at o. Every byte is read as if it began a form of up to three bytes;
+// its value's low and high bytes are built sixteen at a time, surrogate pairs
+// are put over them, and the lanes that hold units are packed to the front.
+KTR_SSSE3_TARGET inline u16* decode_window(const u8* p, __m128i bytes, const WindowSplit& split, u16* o) {
   const __m128i low6 = _mm_set1_epi8(0x3F);
   // The payloads of the two bytes after each byte.
   __m128i next = _mm_and_si128(load(p + 1), low6);
@@ -123,7 +178,8 @@
                                   _mm_and_si128(three, _mm_and_si128(_mm_slli_epi16(bytes, 4), _mm_set1_epi8(static_cast<char>(0xF0)))));
   lowByte = select(multi, lowByte, bytes);
   highByte = _mm_and_si128(highByte, multi);
-  u32 first = leads & 0xFF, second = leads >> 8;
+  if (split.fours != 0) place_pairs(p, bytes, lowByte, highByte);
+  u32 first = split.lanes & 0xFF, second = split.lanes >> 8;
   store(o, _mm_shuffle_epi8(_mm_unpacklo_epi8(lowByte, highByte), load(kLanePacking.shuffle[first])));
   o += kLanePacking.length[first] / 2;
   store(o, _mm_shuffle_epi8(_mm_unpackhi_epi8(lowByte, highByte), load(kLanePacking.shuffle[second])));
@@ -145,15 +201,15 @@
       continue;
     }
     ByteClasses classes = classes_of(window);
-    u32 leads, length;
-    if (split_window(classes, leads, length)) {
-      o = decode_window(src + i, window, leads, o);
-      i += length;
-      continue;
-    }
     if (decode_pair_window(window, classes, o)) {
       o += kPairWindowUnits;
       i += kWindow;
+      continue;
+    }
+    WindowSplit split;
+    if (split_window(src + i, window, classes, split)) {
+      o = decode_window(src + i, window, split, o);
+      i += split.length;
       continue;
     }
     // The careful gear over this window; the window's reach keeps i below bytes.
@@ -173,13 +229,13 @@
   u32 i = 0;
   while (bytes - i >= kWindowReach) {
     __m128i window = load(src + i);
-    u32 leads, length;
+    WindowSplit split;
     if (byte_mask(window) == 0) {
       units += kWindow;
       i += kWindow;
-    } else if (split_window(classes_of(window), leads, length)) {
-      units += (kLanePacking.length[leads & 0xFF] + kLanePacking.length[leads >> 8]) / 2;
-      i += length;
+    } else if (split_window(src + i, window, classes_of(window), split)) {
+      units += (kLanePacking.length[split.lanes & 0xFF] + kLanePacking.length[split.lanes >> 8]) / 2;
+      i += split.length;
     } else {
       for (u32 stop = i + kWindow; i < stop;) {
         if (s32 status = count_utf8_char(src, bytes, i, units)) return status;
